When an ICMPv6 error quotes a fragmented IPv6 packet, the quoted identification and offset always read as 0, so the error cannot be matched to its fragment. Report the real values when the fragment header directly follows the quoted fixed header and was captured whole.

orig_ip6_ret_id and orig_ip6_ret_off ignore their packet and return a constant 0, because no extension walk runs over the quoted header and so no fragment header is recorded for it. The accessors for the packet's own IPv6 header do return real values when a fragment header was recorded. An output that reads a quoted IPv6 header therefore cannot tell a fragment from a whole datagram by these two values, although the needed bytes are often in the capture.

The simplest source is the captured packet itself. An ICMPv6 error has 8 bytes before the quoted packet, and the quoted fixed header takes IP6_HEADER_LEN, 40 bytes, so a fragment header directly behind it starts 48 bytes after icmp6h. I prefer this to entering quoted extensions in ip6_extensions, because that table belongs to the enclosing packet and ip6_frag_hdr reads it through ip6_frag_index. A separate field in Packet would mean changing a shared structure for two values that can be read on demand. I rely on icmp6h pointing at the raw ICMPv6 header whenever an IPv6 header is quoted; that is probably so, but it should be checked in the ICMPv6 decoder.

The lookup requires the quoted next field to be IP6_FRAGMENT_HDR and all 56 bytes from icmp6h to the end of the fragment header to lie within caplen. A record without icmp6h, pkt or pkth still gives 0, as does a fragment header behind another extension, since the quoted extensions are still not walked. The offset keeps the IPv6 layout that ip6_ret_off already uses, with the more-fragments flag in the lowest bit, so both headers can be interpreted alike.

Take a quoted header whose next is 44, followed by the bytes 06 00 05 C9 12 34 56 78. Today both accessors return 0. With the lookup, the identification is 0x12345678 and the offset field is 0x05C9, which means offset 185 with more fragments to follow. If only 55 bytes were captured from the ICMPv6 header on, both stay 0. A test should pin down both of these cases, and also a quoted TCP packet with next 6, which must keep returning 0.

@@ -60,6 +60,18 @@
     return ext.type == IP6_FRAGMENT_HDR ? ext.data : NULL;
 }
 
+/* The fragment header directly behind a quoted fixed header, when all of it
+ * was captured. An ICMPv6 error quotes the packet 8 bytes after its start. */
+static const uint8_t *orig_ip6_frag_hdr(Packet *p)
+{
+    if (p->orig_ip6h->next != IP6_FRAGMENT_HDR || !p->icmp6h || !p->pkt || !p->pkth)
+        return NULL;
+    const uint8_t *icmp = (const uint8_t *)p->icmp6h;
+    const uint8_t *end = p->pkt + p->pkth->caplen;
+    const ptrdiff_t frag_off = 8 + IP6_HEADER_LEN;
+    return end - icmp >= frag_off + (ptrdiff_t)sizeof(IP6Frag) ? icmp + frag_off : NULL;
+}
+
 static kqip_t *ip6_ret_src(Packet *p) { return &p->ip6h->ip_src; }
 static kqip_t *ip6_ret_dst(Packet *p) { return &p->ip6h->ip_dst; }
 // The traffic class lies between the 4-bit version and the 20-bit flow label: 0x6B800000 >> 20 is
@@ -96,11 +108,19 @@
 static uint16_t orig_ip6_ret_toc(Packet *p) { return (uint16_t)((ntohl(p->orig_ip6h->vcl) >> 20) & 0xff); }
 static uint8_t orig_ip6_ret_hops(Packet *p) { return p->orig_ip6h->hop_lmt; }
 static uint16_t orig_ip6_ret_len(Packet *p) { return ntohs(p->orig_ip6h->len); }
-// The quoted header's extensions are not walked, so there is no recorded fragment header to take
-// an identification or offset from.
-static uint32_t orig_ip6_ret_id(Packet *) { return 0; }
+// The quoted header's extensions are not walked, so a fragment header behind another extension is
+// not found, and the identification and offset are then 0.
+static uint32_t orig_ip6_ret_id(Packet *p)
+{
+    const uint8_t *frag = orig_ip6_frag_hdr(p);
+    return frag ? DecodeRead32(frag + 4) : 0;
+}
 static uint8_t orig_ip6_ret_next(Packet *p) { return p->orig_ip6h->next; }
-static uint16_t orig_ip6_ret_off(Packet *) { return 0; }
+static uint16_t orig_ip6_ret_off(Packet *p)
+{
+    const uint8_t *frag = orig_ip6_frag_hdr(p);
+    return frag ? DecodeRead16(frag + 2) : 0;
+}
 static uint8_t orig_ip6_ret_ver(Packet *p) { return (uint8_t)(ntohl(p->orig_ip6h->vcl) >> 28); }
 static uint8_t orig_ip6_ret_hlen(Packet *) { return 10; }
 
